Trashing an item can fail although a trash in reach of it exists. When the folder is a bind mount from the home trash's own disk, the device numbers match, the move into the home trash is refused, and the user is told that no trash can take the item. A shared .Trash that lies on another device likewise ends the search. An item should go to the home trash, the shared trash or the user's own trash at the top of its mount, whichever a rename can reach first. Other failures should be reported as they are today.

The move into a trash is a rename, and Linux refuses a rename between two mounts with EXDEV even when both show the same file system. The present code chooses a trash by st_dev alone. The comment in placeIn already admits the consequence: a bind mount can defeat the device checks in moveToTrash. What it does then is give up, because moveToTrash returns whatever placeIn says about the home trash.

Take one disk holding everything, with /data/projects bound at /srv/projects, and trash /srv/projects/a.txt as user 1000. The home trash is on the same device, so the st_dev comparison succeeds and placeIn runs. It creates the info file a.txt.trashinfo, the rename fails with EXDEV, the info file is removed again, and the caller gets an unavailable failure starting with "the trash cannot take the item: ". No trash at the top folder is ever tried.

Simply going on to the top folder after that refusal is not enough, because topFolderOf has the same blind spot. It climbs while the parent has the same st_dev. From /srv/projects it goes to /srv and then to /, since all three have the same device number. A trash at / is on the wrong mount too, and an ordinary user probably cannot create one there. The climb has to stop at /srv/projects, where the mount begins.

So I need the mount identity as well as the device number. statx with STATX_MNT_ID supplies exactly this, both for an open descriptor and for a path. The alternative is to parse /proc/self/mountinfo and match path prefixes, which means unescaping its fields and handling mounts stacked over one another. The kernel's own number is what the rename check effectively compares, so it is both shorter and more accurate.

The mount number cannot replace the device number, though. Btrfs subvolumes reached through one mount have different st_dev values, and a file cannot be renamed between them. I therefore keep both values in a small location struct, and withinReach requires equal devices and, where both mounts are known, equal mounts.

A kernel before 5.8 does not report the mount number, and a sandbox may block statx. mountOf then gives nothing, and withinReach falls back to the device comparison of today. In that situation a bind mount still looks reachable, so the refusal in placeIn can still happen and needs a better answer than ending the search. It can happen within one mount as well, for example between folders that belong to different quota projects.

For that reason placeIn has to tell moveToTrash whether another trash is worth trying. trashFailure belongs to the public header and its unavailable flag is too coarse, because it also covers ENOTSUP, where the file system has no rename that refuses to replace. Another trash on the same file system would most likely fail in the same way, and trying it could leave an empty trash folder behind. A private refusal type wraps the trashFailure with a tryNext flag, which is set for EXDEV alone. Its implicit constructor lets the existing returns through failed stay as they are.

I considered attaching the system error as a cause with wrapError and testing it in moveToTrash. That would put an errno into the chain that callers receive, and code that explains errors by walking the chain could then describe the failure differently. The private flag avoids that, and the text of the message stays the same.

At the top folder there is a second early stop. topTrash returns .Trash/$uid as soon as that folder is usable, and only afterwards does moveToTrash compare its device. If .Trash is a mount of another disk, the result is "the trash at ... is on another device", although .Trash-$uid beside it would work. Splitting the shared way into sharedTrash and letting moveToTrash go through both choices puts the location check inside the search, so an unreachable shared trash leads on to the user's own folder.

With the example again, suppose the item's folder has mount number 64 and the home trash has 29. withinReach is false, so no info file is written in the home trash. topFolderOf finds that /srv has mount 29 and stops at /srv/projects. Without a .Trash folder there, ownFolder makes .Trash-1000, and the item becomes /srv/projects/.Trash-1000/files/a.txt. The recorded path is the relative a.txt.

An ordinary disk at /media/usb gives the same result as before. For /media/usb/docs/a.txt the device differs from that of the home trash, the climb stops at /media/usb because /media has another st_dev, and the recorded path is docs/a.txt. An item on the home trash's own mount still goes there with its full path.

The failures need care so that only the intended ones lead to another trash. A home trash that lies within reach but cannot be opened still returns failed, and so does a failed write of the info file, because neither says that the item is out of reach. When both choices at the top folder are used up, the failure of .Trash-$uid is the one returned, which matches today's order. If a home trash refuses with EXDEV and the top folder offers nothing, the caller now reads "no usable trash at ..." instead, which describes the last thing tried.

One message would become untrue if I left it alone. A trash folder that is itself a bind mount from the same disk is now rejected before the move, and calling that another device is wrong. The text says "another mount" when the devices match and keeps "another device" otherwise. The caller still receives unavailable in both cases, so the item stays where it is.

The tests should cover a bind mount on the same device, which needs a mount namespace and should be skipped where one cannot be created. They should check the trash folder returned, the relative Path in the info file, and that the home trash has no leftover info file. A second case should mount a separate tmpfs with the sticky bit at .Trash and expect .Trash-$uid to be used. It also has to be checked that the build's kernel headers define STATX_MNT_ID, since the fallback works at run time only.

@@ -1,19 +1,24 @@
 /*
  * Moves an item into a trash folder on its own device by renaming it, after writing a record of
- * where it came from. moveToTrash picks the trash, first the home trash and then one at the top
- * folder of the item's device, and placeIn does the move. There the exclusively created info file
+ * where it came from. moveToTrash goes through the trashes, first the home trash and then those at
+ * the top folder of the item's mount, until one is within reach of a rename, and placeIn does the
+ * move. There the exclusively created info file
  * reserves the name, so it has to exist before the item moves and has to go again when the move
  * fails. A failure says whether no trash can take the item or whether a step went wrong.
  */
 #include "platform/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -29,6 +34,14 @@
   return std::unexpected(trashFailure{true, makeError(errorKind::other, std::move(why))});
 }
 std::unexpected<trashFailure> failed(error e) { return std::unexpected(trashFailure{false, std::move(e)}); }
+
+// Why one trash did not take the item. `tryNext` is set when a rename cannot bring the item into
+// that trash, while another trash may still be within reach.
+struct refusal {
+  refusal(trashFailure f, bool next = false) : failure(std::move(f)), tryNext(next) {}
+  trashFailure failure;
+  bool tryNext;
+};
 
 // The folder's real path, links resolved, from the handle itself.
 result<std::string> realPathOf(const confinedFolder& folder) {
@@ -49,16 +62,49 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : p.substr(0, slash);
 }
 
-// The highest folder above `real` (a real, absolute path) on the device `dev`.
-std::string topFolderOf(const std::string& real, dev_t dev) {
-  // Climbs while the parent is on the same device. With a disk mounted at /media/usb,
+// Where a folder lies: its device, and the mount it is reached through when the kernel tells.
+struct location {
+  dev_t device = 0;
+  std::optional<std::uint64_t> mount;
+};
+
+// The mount of `path` seen from `folder` ("" for the folder itself); nothing before Linux 5.8.
+std::optional<std::uint64_t> mountOf(int folder, const std::string& path) {
+  struct statx sx {};
+  if (::statx(folder, path.c_str(), AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return std::nullopt;
+  if ((sx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return sx.stx_mnt_id;
+}
+
+// The location of a folder, or nothing when it cannot be looked at.
+std::optional<location> locationOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return location{st.st_dev, mountOf(AT_FDCWD, path)};
+}
+std::optional<location> locationOf(const confinedFolder& folder) {
+  auto st = folder.lookup("");
+  if (!st) return std::nullopt;
+  return location{st->st_dev, mountOf(folder.fd(), "")};
+}
+
+// Whether a rename can be expected to work between two locations. Both numbers count: a bind mount
+// shares the device of its source, and Btrfs subvolumes can share a mount. An unknown mount is
+// left to the rename itself to refuse.
+bool withinReach(const location& a, const location& b) {
+  return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// The highest folder above `real` (a real, absolute path) within reach of `at`.
+std::string topFolderOf(const std::string& real, const location& at) {
+  // Climbs while the parent is on the same device and mount. With a disk mounted at /media/usb,
   // /media/usb/docs goes up to /media/usb and stops there, because /media is on another device. A
   // parent that cannot be looked at ends the climb too.
   std::string top = real;
   while (top != "/") {
     std::string up = parentOfPath(top);
-    struct stat st {};
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+    const auto upAt = locationOf(up);
+    if (!upAt || !withinReach(*upAt, at)) break;
     top = up;
   }
   return top;
@@ -126,29 +172,22 @@
   return confinedFolder::openBelow(top, name);
 }
 
-// The trash of the top folder `top`: .Trash/$uid when .Trash is a real sticky
-// folder, else .Trash-$uid.
-result<confinedFolder> topTrash(const std::string& top) {
-  auto topFolder = confinedFolder::open(top);
-  if (!topFolder) return fail(topFolder.error());
-  const std::string uid = std::to_string(::getuid());
-  auto shared = topFolder->lookup(".Trash");
+// The user's part of the shared trash of `top`: .Trash/$uid when .Trash is a real sticky folder.
+result<confinedFolder> sharedTrash(const confinedFolder& top, const std::string& uid) {
+  auto shared = top.lookup(".Trash");
+  if (!shared) return fail(shared.error());
   // In a sticky folder users cannot rename or remove each other's entries, which a trash shared by
-  // several users depends on. If the shared way fails at some point, control falls through to the
-  // folder beside it: for user 1000 that is .Trash/1000 first, then .Trash-1000.
-  if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
-    auto sharedFolder = confinedFolder::openBelow(*topFolder, ".Trash");
-    if (sharedFolder) {
-      auto mine = ownFolder(*sharedFolder, uid);
-      if (mine) return mine;
-    }
-  }
-  return ownFolder(*topFolder, ".Trash-" + uid);
+  // several users depends on.
+  if (!S_ISDIR(shared->st_mode) || (shared->st_mode & S_ISVTX) == 0)
+    return fail(makeError(errorKind::other, top.path() + "/.Trash is not a shared trash folder"));
+  auto sharedFolder = confinedFolder::openBelow(top, ".Trash");
+  if (!sharedFolder) return fail(sharedFolder.error());
+  return ownFolder(*sharedFolder, uid);
 }
 
 // Puts the item into `trash` with `infoPath` as the recorded path.
-std::expected<trashed, trashFailure> placeIn(const confinedFolder& folder, const std::string& name,
-                                             const confinedFolder& trash, const std::string& infoPath) {
+std::expected<trashed, refusal> placeIn(const confinedFolder& folder, const std::string& name,
+                                        const confinedFolder& trash, const std::string& infoPath) {
   auto files = trashPart(trash, "files");
   if (!files) return failed(files.error());
   auto info = trashPart(trash, "info");
@@ -183,11 +222,14 @@
     if (moved) return trashed{trash.path(), trashName};
     (void)info->remove(infoName, false);
     if (moved.error().wrapsCondition(std::errc::file_exists)) continue;
-    // A rename can be refused between two mounts even when the device numbers match, as with a
-    // bind mount, so this can happen in spite of the device checks in moveToTrash.
-    if (moved.error().wrapsCondition(std::errc::cross_device_link) ||
-        moved.error().wrapsCondition(std::errc::not_supported))
-      return unavailable("the trash cannot take the item: " + moved.error().message);
+    // A rename can be refused in spite of the checks in moveToTrash: between two mounts when the
+    // kernel does not number them, or between folders of different quota projects. Another trash
+    // may then still do. A file system without the no-replace move lacks it for every trash.
+    const bool crossed = moved.error().wrapsCondition(std::errc::cross_device_link);
+    if (crossed || moved.error().wrapsCondition(std::errc::not_supported)) {
+      auto why = unavailable("the trash cannot take the item: " + moved.error().message);
+      return std::unexpected(refusal(why.error(), crossed));
+    }
     return failed(moved.error());
   }
   return failed(makeError(errorKind::other, "no free name in the trash for " + name));
@@ -237,29 +279,52 @@
   if (!real) return failed(real.error());
   const std::string original = (*real == "/" ? std::string() : *real) + "/" + name;
 
+  const location at{item->st_dev, mountOf(folder.fd(), "")};
+
   if (auto home = homeTrashFolder()) {
-    struct stat st {};
-    // The trash has to exist before its device can be read, so it is made even when the item then
+    // The trash has to exist before its location can be read, so it is made even when the item then
     // turns out to lie elsewhere. Failing to make it is no error here; the trash at the top folder
     // is tried instead.
-    if (makeFolders(*home, 0700) && ::stat(home->c_str(), &st) == 0 && st.st_dev == item->st_dev) {
+    const auto homeAt = makeFolders(*home, 0700) ? locationOf(*home) : std::nullopt;
+    if (homeAt && withinReach(*homeAt, at)) {
       auto trash = confinedFolder::open(*home);
       if (!trash) return failed(trash.error());
-      return placeIn(folder, name, *trash, original);
-    }
-  }
-  const std::string top = topFolderOf(*real, item->st_dev);
-  auto trash = topTrash(top);
-  if (!trash) return unavailable("no usable trash at " + top + ": " + trash.error().message);
-  // A folder on the way to the trash can itself be a mount point, so the device of the opened
-  // trash is compared again.
-  auto st = trash->lookup("");
-  if (!st || st->st_dev != item->st_dev) return unavailable("the trash at " + top + " is on another device");
+      auto moved = placeIn(folder, name, *trash, original);
+      if (moved) return *moved;
+      if (!moved.error().tryNext) return std::unexpected(moved.error().failure);
+    }
+  }
+  const std::string top = topFolderOf(*real, at);
+  auto topFolder = confinedFolder::open(top);
+  if (!topFolder) return unavailable("no usable trash at " + top + ": " + topFolder.error().message);
   // A top folder's trash records the path relative to that folder, so it stays right when the disk
   // is mounted elsewhere. With top /media/usb, 11 characters are dropped from
   // /media/usb/docs/a.txt, leaving docs/a.txt; the home trash gets the full path.
-  std::string relative = original.substr(top == "/" ? 1 : top.size() + 1);
-  return placeIn(folder, name, *trash, relative);
+  const std::string relative = original.substr(top == "/" ? 1 : top.size() + 1);
+  const std::string uid = std::to_string(::getuid());
+  // For user 1000 this tries .Trash/1000 first, then .Trash-1000; the failure of the last one is
+  // the one reported.
+  trashFailure last;
+  for (const bool shared : {true, false}) {
+    auto trash = shared ? sharedTrash(*topFolder, uid) : ownFolder(*topFolder, ".Trash-" + uid);
+    if (!trash) {
+      last = unavailable("no usable trash at " + top + ": " + trash.error().message).error();
+      continue;
+    }
+    // A folder on the way to the trash can itself be a mount point, so the location of the opened
+    // trash is compared again.
+    const auto trashAt = locationOf(*trash);
+    if (!trashAt || !withinReach(*trashAt, at)) {
+      const bool sameDevice = trashAt && trashAt->device == at.device;
+      last = unavailable("the trash at " + top + " is on another " + (sameDevice ? "mount" : "device")).error();
+      continue;
+    }
+    auto moved = placeIn(folder, name, *trash, relative);
+    if (moved) return *moved;
+    if (!moved.error().tryNext) return std::unexpected(moved.error().failure);
+    last = moved.error().failure;
+  }
+  return std::unexpected(std::move(last));
 }
 
 }  // namespace tarvolin::platform
